The accessibility object of a page control's tab stands for a position in the bar. When an earlier page is removed or inserted, an object that a screen reader already holds silently names, places and activates a different page's tab, or turns invalid while its own tab is still there.

Each tab object should belong to its page: it follows the page to its new index and is invalid while the page is out of the control. A page put back gets the same object again, while a different page never inherits it. The object of a deleted page may be released. A tab's reported index should always be its present one.

The object for one tab, TPageTabAccessible, holds a pointer to the bar and an m_index that is fixed at construction. Every answer it gives, whether name, rectangle, state or press action, is read from the bar at that index. Its own comment says plainly that it stands for a position and not a page. That works as long as the set of pages never changes, but a tab widget can gain and lose pages at any time.

The bar's interface adds to the problem. It stores the registered ids in m_tabs by tab index, and child() returns the stored object whenever the index is already known. The class comment promises a stable identity for each index. What a screen reader wants is a stable identity for each thing the user perceives, and that is the page with its caption.

Take pages A, B and C, with a tool that has asked for all three tabs. Their objects carry the indexes 0, 1 and 2. Now A is removed, so B stands at 0 and C at 1. Under the present code the object made for A reports B's name, the object made for B reports C's, and the object made for C fails the test m_index < m_bar->count(), because 2 is not less than 2. C's tab is still in the bar, yet its object says it is gone.

The press action makes this more than a wrong label. If the tool still holds the object it got for B and triggers doAction() after A is removed, the bar is told to make index 1 current, which is now C. The user asks for one page and gets another. With the object bound to its page, the same press looks B up, finds it at index 0 and selects that.

So the tab object should keep the page and work out the index whenever it is asked. The factory only serves bars whose parent is a TPageControl, and TPageControl is a QTabWidget, so widget() and indexOf() on that parent give both directions. QTabWidget keeps its pages and its tabs in the same order, so one index serves for both. I put the two lookups into small free functions, PageAt() and IndexOfPage(), because both interface classes need the second.

An alternative is to keep indexes and renumber the objects whenever a tab is inserted or removed. That needs a notification from the bar for each kind of change, and this code has none to rely on. One missed case would bring the wrong-page error back without any sign of it. Looking the index up costs a linear search over the pages, which is negligible for the number of tabs a control can show side by side.

The lookup has to answer -1 in several situations: the bar is gone, the page is deleted, the page is no longer in the control, or the parent is no longer a TPageControl because it is already being destroyed. In the last case qobject_cast returns null, which the helpers handle. I also compare the result with the bar's count(), since the control can hold a new page a moment before the bar has its tab. isValid() then becomes a test for a non-negative index.

Inside the tab object, text(), rect(), state() and doAction() each fetch the index once at the top and use that local value throughout. This replaces the isValid() call followed by reads of m_index, and it avoids searching twice within one answer. The conditions themselves stay: a hidden tab still has an empty rectangle, it still cannot be pressed, and a missing tab still reports only the invalid state.

The cache in the bar's interface must be keyed by page too. A hash on the raw page pointer is tempting, but a deleted page's address can be reused by a new one, and the new page would then be handed the dead page's object. I prefer a list of entries, each holding a QPointer to the page and the registered id. A cleared QPointer never equals a live page, so address reuse does no harm.

The cache also needs some housekeeping. With indexes as keys, it could never hold more entries than the largest number of tabs the bar ever had. Keyed by page, it would grow with every page that is opened, read and closed. I therefore drop entries whose page has been deleted, and do so just before a new tab object is made. Their ids then resolve to nothing, which is the right outcome for a page that no longer exists. This does mean that a raw interface pointer to a deleted page's tab must not be kept across later child() calls.

A page that is taken out of the control but not deleted is different. Its entry stays, its object is invalid in the meantime, and if the same page is put back, child() finds the old object, which is valid again at the page's new index. Under the present code an object revives as soon as any page fills its index. If C is removed and D is added at index 2, the object made for C starts to present D. With the new code, D gets an object of its own.

indexOfChild() changes for the same reason. Today it returns the key under which the id was stored, so after A is removed it gives 2 for C's object although only two tabs remain. It should return the page's present index, here 1, and -1 once the page has left the control. Objects that child() never made still give -1, as before. The destructor only needs to take the ids from the new entries.

child() gains one new way to return null: an index that the bar accepts but for which the control has no page. That should only happen briefly while the control is bringing its pages and tabs into step, or while it is being torn down. Null is already what child() returns for an index out of range, so anyone calling it has to cope with that answer anyway.

Tests should pin down the three-page case: fetch the objects for A, B and C, remove A, and check that the objects for B and C are valid, keep their names and report indexes 0 and 1. Pressing B's object must then make B the active page. Inserting a page at the front should shift the indexes without changing what any held object says. Two more cases are worth having: the same page removed and put back, which must yield the same interface, and a different page added in its place, which must not.

@@ -6,26 +6,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 
 namespace {
 
-// One tab of the bar. It has no object of its own: the bar is its parent.
+// The page control keeps its pages in the order of the bar's tabs, so one index serves for both.
+// The cast gives null while the control is being destroyed; the bar then has no pages.
+QWidget *PageAt(const QTabBar *bar, int index)
+{
+    const auto *control = qobject_cast<TPageControl *>(bar->parent());
+    return control ? control->widget(index) : nullptr;
+}
+
+// The index of the page's tab, or -1 if the bar has none for it.
+int IndexOfPage(const QTabBar *bar, QWidget *page)
+{
+    const auto *control = qobject_cast<TPageControl *>(bar->parent());
+    const int index = control && page ? control->indexOf(page) : -1;
+    // The control can hold a new page a moment before the bar has its tab.
+    return index < bar->count() ? index : -1;
+}
+
+// The tab of one page. It has no object of its own: the bar is its parent.
 class TPageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    TPageTabAccessible(QTabBar *bar, int index)
+    TPageTabAccessible(QTabBar *bar, QWidget *page)
         : m_bar(bar)
-        , m_index(index)
-    {
-    }
-
-    // This object stands for a position, not a page, and can outlive its tab. The pointer turns
-    // null when the bar is deleted, and the index falls out of range when tabs are removed: index
-    // 3 is invalid once three tabs are left. The methods that read the tab check this first.
-    bool isValid() const override { return m_bar && m_index < m_bar->count(); }
+        , m_page(page)
+    {
+    }
+
+    // This object stands for a page, not a position, and can outlive its tab. It follows the page
+    // when tabs before it come or go, and is invalid while the page is not in the control. The
+    // methods that read the tab look its index up anew and check it first.
+    bool isValid() const override { return Index() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return Parent() ? Parent()->window() : nullptr; }
     QAccessibleInterface *parent() const override { return Parent(); }
@@ -37,40 +54,43 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        const int index = Index();
+        if (index < 0 || kind != QAccessible::Name)
             return QString();
         // A name set on the tab for accessibility wins over its caption.
-        const QString name = m_bar->accessibleTabName(m_index);
-        return name.isEmpty() ? StripAccessKeyMarks(m_bar->tabText(m_index)) : name;
+        const QString name = m_bar->accessibleTabName(index);
+        return name.isEmpty() ? StripAccessKeyMarks(m_bar->tabText(index)) : name;
     }
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override
     {
+        const int index = Index();
         // A hidden tab has no place on the screen, so its rectangle is empty.
-        if (!isValid() || !m_bar->isTabVisible(m_index))
+        if (index < 0 || !m_bar->isTabVisible(index))
             return QRect();
         // tabRect() is in the bar's coordinates, while accessibility tools expect screen
         // coordinates.
-        const QRect tab = m_bar->tabRect(m_index);
+        const QRect tab = m_bar->tabRect(index);
         return QRect(m_bar->mapToGlobal(tab.topLeft()), tab.size());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const int index = Index();
+        if (index < 0) {
             state.invalid = true;
             return state;
         }
-        const bool current = m_index == m_bar->currentIndex();
+        const bool current = index == m_bar->currentIndex();
         state.focusable = true;
         state.selectable = true;
         state.selected = current;
         state.focused = current && m_bar->hasFocus();
-        state.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
+        state.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(index);
         // A tab can be hidden on its own or along with the whole bar; either makes it invisible.
-        state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
+        state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(index);
         state.offscreen = state.invisible;
         return state;
     }
@@ -86,8 +106,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid() && m_bar->isTabVisible(m_index))
-            m_bar->setCurrentIndex(m_index);   // as a click on it, raising the page change
+        const int index = Index();
+        if (action == pressAction() && index >= 0 && m_bar->isTabVisible(index))
+            m_bar->setCurrentIndex(index);   // as a click on it, raising the page change
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -98,12 +119,16 @@
         return m_bar ? QAccessible::queryAccessibleInterface(m_bar.data()) : nullptr;
     }
 
+    // Where the page's tab stands now; -1 when the bar or the page is gone, or the page has left
+    // the control.
+    int Index() const { return m_bar ? IndexOfPage(m_bar.data(), m_page.data()) : -1; }
+
     QPointer<QTabBar> m_bar;
-    int m_index;
+    QPointer<QWidget> m_page;
 };
 
 // The bar's own interface. It makes a tab's object when child() is first asked for it and hands
-// out the same one afterwards, so a tool sees a stable identity for each index.
+// out the same one afterwards, so a tool sees a stable identity for each page.
 class TPageTabsAccessible : public QAccessibleWidget
 {
 public:
@@ -116,8 +141,8 @@
     {
         // Registering gave the tab objects to Qt's accessibility cache. They have no QObject whose
         // end would remove them, so they are deleted here by id.
-        for (QAccessible::Id id : std::as_const(m_tabs))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const TMadeTab &made : std::as_const(m_tabs))
+            QAccessible::deleteAccessibleInterface(made.id);
     }
 
     // Hidden tabs count too, which keeps child indexes equal to the bar's tab indexes.
@@ -127,20 +152,26 @@
     {
         if (index < 0 || index >= Bar()->count())
             return nullptr;
-        // value() gives 0 for an index not yet asked for, and 0 is no valid id.
-        if (const QAccessible::Id id = m_tabs.value(index))
-            return QAccessible::accessibleInterface(id);
-        auto *tab = new TPageTabAccessible(Bar(), index);
-        m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
+        QWidget *page = PageAt(Bar(), index);
+        if (!page)
+            return nullptr;
+        for (const TMadeTab &made : std::as_const(m_tabs))
+            if (made.page == page)
+                return QAccessible::accessibleInterface(made.id);
+        // Clearing up whenever an object is added keeps the list from growing as pages come and go.
+        ForgetDeletedPages();
+        auto *tab = new TPageTabAccessible(Bar(), page);
+        m_tabs.append(TMadeTab{page, QAccessible::registerAccessibleInterface(tab)});
         return tab;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Finds only tabs that child() has already made; for anything else the answer is -1.
-        for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+        // Finds only tabs that child() has already made and whose page is still in the control;
+        // for anything else the answer is -1.
+        for (const TMadeTab &made : std::as_const(m_tabs))
+            if (QAccessible::accessibleInterface(made.id) == child)
+                return IndexOfPage(Bar(), made.page.data());
         return -1;
     }
 
@@ -169,9 +200,27 @@
 private:
     QTabBar *Bar() const { return static_cast<QTabBar *>(widget()); }
 
-    // Ids by tab index, filled from const methods. Entries stay when tabs are removed; an object
-    // whose index is in range again becomes valid again.
-    mutable QHash<int, QAccessible::Id> m_tabs;
+    // The pointer turns null when the page is deleted, so a new page that happens to get the same
+    // address is not taken for the old one.
+    struct TMadeTab
+    {
+        QPointer<QWidget> page;
+        QAccessible::Id id;
+    };
+
+    void ForgetDeletedPages() const
+    {
+        for (qsizetype i = m_tabs.size() - 1; i >= 0; --i) {
+            if (m_tabs.at(i).page)
+                continue;
+            QAccessible::deleteAccessibleInterface(m_tabs.at(i).id);
+            m_tabs.removeAt(i);
+        }
+    }
+
+    // The tab objects made so far, filled from const methods. An entry stays when its page is
+    // taken out of the control; if the page is put back, its object becomes valid again.
+    mutable QList<TMadeTab> m_tabs;
 };
 
 } // namespace
